The steering scene tests promise to cover keys, d-pad and stick, yet no case ever holds a d-pad button. A d-pad that steers the wrong way, or does not steer at all, goes unnoticed. Please have the d-pad checked as the keys are: drag rate, combinations with keys and stick, and taking over a drag already under way. The pad's A tap should be checked through its release, as Space and Return are. With steering disabled, the pad should be covered too, and the pointer should be checked on each frame.

The first line of the file speaks of keys, d-pad and stick as one steering source, but the checks below it are lopsided. The drag-rate test takes a `KeyCode` per case, so it can only express Right, D, Left and A. The combination test has a stick vector and two booleans named `leftKey` and `rightKey`. Neither table has room for a pad button, so the d-pad part of that opening promise is not tested.

That gap matters because the d-pad is a separate input path. The platform's `ScriptedInput` records pad buttons through `PressPad` and `ReleasePad`, into a different bitset from the one that `PressKey` fills, and `SteeringInput` has to read both. If left and right were swapped for the d-pad only, or one of the two buttons were forgotten, the keyboard cases would still pass. The header of `SteeringInput` states that the d-pad moves the same virtual finger, so the expected values are already settled.

The root of the awkwardness is the type of the case field. A key and a pad button are different enums with different press functions. I could write a second loop for the d-pad, but it would repeat every expectation about the neutral point, the rate and the release. The two copies could then drift apart. I prefer that one case can name either kind of control, so that the same body runs for both.

A `std::variant<KeyCode, PadButton>` does this with little machinery. The fixture gets a `Control` alias plus `Hold` and `LetGo`, which choose the matching press or release function. Both enums are scoped, so a case can be written as `Case{PadButton::DpadLeft, 30, -1}` and converts without ambiguity. Passing a lambda or a member function pointer per case would also work, but the tables would be harder to read, and a failing case would have nothing to print.

Printing needs some care, because a bare enum number is ambiguous once two enums are mixed. The tap loop prints `static_cast<int>(k)` today, and a 0 could then mean the first key or the first pad button. `Label` therefore puts "key" or "pad" in front of the number. The drag-rate check currently prints only `frames`, which no longer identifies a case when both a key and a d-pad button run for 10 frames, so it prints the label as well.

A concrete d-pad case shows what is gained. The default rate is 0.9 screen widths per second, so with a width of 540 and a frame of 1/60 s, `FullRate()` is 8.1 pixels. Holding `DpadRight` for 10 frames after the press should move the pointer from 270 to 351. The present lines cannot say this at all. With the new table the same `EXPECT_NEAR` compares 81 pixels against the d-pad's real movement, and a dead button already fails at `pointerDown`.

I choose the frame counts for the d-pad from those that the keys already use: 10 to the right and 30 to the left. The longer one ends at 270 minus 243, which is 27 and still inside the screen. That avoids relying on what happens to the virtual finger past an edge, which I would have to look up in the implementation. It also keeps the accumulated float error no larger than in the key cases, so the tolerance of 1e-3 stays as it is.

In the combination test I replace the two booleans with a vector of controls. Two more booleans for the d-pad would be a smaller step, but a row with four flags in front of `held` is easy to misread. With a vector, a row names what is held: the stick, then for instance `{KeyCode::Left, PadButton::DpadRight}`. Every existing row keeps its stick, its expected `held` and its expected rate.

The new rows cover the pairs that a key-only table leaves out. The d-pad with the stick in the same direction must stay at the full rate. Left and d-pad left together must also give one full rate and not two, since `Axis` is documented to lie in [-1, 1]. Left against d-pad right must cancel while the finger stays down, exactly as the two opposite keys do.

One further row closes a hole in the addition itself. Today every pair of opposing inputs cancels completely, and the pair that agrees hits the cap, so no row sees a partial sum. With the stick at -0.625 and a dead zone of 0.25, the stick contributes (0.625 - 0.25) / 0.75, which is half deflection to the left. Together with the Right key the result should be 0.5, or 4.05 pixels per frame. Code that simply stopped on any opposition would pass the present rows and fail this one.

The tap test handles Space and Return in a loop and then repeats the pad's A by hand. That hand-written copy checks `pointerDown`, releases the button and steps twice, but it never checks `pointerUp`. Putting A into the loop gives it the release check that the two keys have, and the duplicate goes away. I keep one extra `Step()` after the loop, so that the disabled part still starts two frames after A is let go.

The disabled part has a subtler weakness. It holds Right and Space, steps three frames at once and only then looks at `pointerHeld`. A tap is meant to press for one frame, so a Space that leaked through would probably be over by the time the check runs. I step one frame at a time and expect neither `pointerDown` nor `pointerHeld` on each of the three. The d-pad, A and a fully deflected stick join the held controls, and their raw values must still read, because the menus depend on them.

The last test already lets a key continue a drag after the real finger lifts, which leaves the pointer at 110 plus two full-rate frames. It is a natural place for one more handover: in a single frame the key is let go and d-pad right goes down. The merged pointer should stay held, report no release and reach 110 plus three full-rate frames. A per-device notion of a press would show up here as a release or a jump. Letting go of the d-pad then has to produce the `pointerUp` that the key's release produces today.

All of this stays in the tests, and no existing expectation is dropped or loosened. The combination test's messages still print only the stick, which I accept because the expected rate appears beside it on a mismatch. What remains to be confirmed is that the implementation treats the d-pad as its header describes. The existing key and stick checks make that very likely, and a failure in one of the new cases would be a finding about `SteeringInput`, not a reason to relax the case.

@@ -1,5 +1,9 @@
 // Keys, d-pad and stick as one steering source merged into the pointer the run reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/input/SteeringInput.h"
@@ -14,18 +18,35 @@
     const InputState& state() { return engine->input(); }
     // Pixels per frame at full deflection on the current screen.
     float FullRate() const { return SteeringTuning{}.rate * 540.f * host->frameTime(); }
+
+    // A key or a pad button, held and let go the same way whichever it is.
+    using Control = std::variant<KeyCode, PadButton>;
+    void Hold(Control c) {
+        if (const auto* key = std::get_if<KeyCode>(&c)) in().PressKey(*key);
+        else in().PressPad(std::get<PadButton>(c));
+    }
+    void LetGo(Control c) {
+        if (const auto* key = std::get_if<KeyCode>(&c)) in().ReleaseKey(*key);
+        else in().ReleasePad(std::get<PadButton>(c));
+    }
+    // For failure messages: the device and the button's number in its enum.
+    static std::string Label(Control c) {
+        const int number = std::visit([](auto b) { return static_cast<int>(b); }, c);
+        return (std::holds_alternative<KeyCode>(c) ? "key " : "pad ") + std::to_string(number);
+    }
 };
 } // namespace
 
 TEST_F(SteeringScene, HeldKeyDragsAtTheTunedRateFromANeutralPressAndLetsGo) {
     struct Case {
-        KeyCode key;
+        Control control;
         int frames;
         float sign;
     };
-    for (auto [key, frames, sign] : {Case{KeyCode::Right, 1, 1}, Case{KeyCode::D, 10, 1},
-                                     Case{KeyCode::Left, 5, -1}, Case{KeyCode::A, 30, -1}}) {
-        in().PressKey(key);
+    for (auto [control, frames, sign] :
+         {Case{KeyCode::Right, 1, 1}, Case{KeyCode::D, 10, 1}, Case{KeyCode::Left, 5, -1},
+          Case{KeyCode::A, 30, -1}, Case{PadButton::DpadRight, 10, 1}, Case{PadButton::DpadLeft, 30, -1}}) {
+        Hold(control);
         Step();
         // The press lands at the neutral point without movement, as a touch does.
         EXPECT_TRUE(state().pointerDown);
@@ -35,9 +56,10 @@
         EXPECT_FLOAT_EQ(start.y, 0.35f * 960);
         Step(frames);
         EXPECT_FALSE(state().pointerDown);
-        EXPECT_NEAR(state().pointerPosition.x - start.x, sign * FullRate() * frames, 1e-3f) << frames;
+        EXPECT_NEAR(state().pointerPosition.x - start.x, sign * FullRate() * frames, 1e-3f)
+            << Label(control) << ", frames " << frames;
         EXPECT_FLOAT_EQ(state().pointerPosition.y, start.y);
-        in().ReleaseKey(key);
+        LetGo(control);
         Step();
         EXPECT_TRUE(state().pointerUp);
         EXPECT_FALSE(state().pointerHeld);
@@ -49,21 +71,25 @@
 TEST_F(SteeringScene, StickHasADeadZoneAndAddsToKeysUpToFullRate) {
     struct Case {
         Vector2 stick;
-        bool leftKey, rightKey;
+        std::vector<Control> controls; // held along with the stick
         bool held;
         float perFrame; // in units of the full rate
     };
     const float dz = SteeringTuning{}.deadZone;
-    for (auto c : {Case{{0.2f, 0}, false, false, false, 0}, // inside the dead zone: nothing
-                   Case{{0.1f, 0.9f}, false, false, true, 0.1f / 0.9055f * ((0.9055f - dz) / (1 - dz))},
-                   Case{{1, 0}, false, false, true, 1},           // full right
-                   Case{{-0.625f, 0}, false, false, true, -0.5f}, // half left after the dead zone
-                   Case{{0.625f, 0}, false, true, true, 1},       // key and stick: capped at full rate
-                   Case{{-1, 0}, false, true, true, 0},           // opposite: cancel, finger stays down
-                   Case{{0, 0}, true, true, true, 0}}) {          // both keys: held still
+    for (const Case& c :
+         {Case{{0.2f, 0}, {}, false, 0}, // inside the dead zone: nothing
+          Case{{0.1f, 0.9f}, {}, true, 0.1f / 0.9055f * ((0.9055f - dz) / (1 - dz))},
+          Case{{1, 0}, {}, true, 1},                                      // full right
+          Case{{-0.625f, 0}, {}, true, -0.5f},                            // half left after the dead zone
+          Case{{0.625f, 0}, {KeyCode::Right}, true, 1},                   // key and stick: capped at full rate
+          Case{{0.625f, 0}, {PadButton::DpadRight}, true, 1},             // d-pad and stick: the same cap
+          Case{{-0.625f, 0}, {KeyCode::Right}, true, 0.5f},               // half against full: the rest is left
+          Case{{-1, 0}, {KeyCode::Right}, true, 0},                       // opposite: cancel, finger stays down
+          Case{{0, 0}, {KeyCode::Left, KeyCode::Right}, true, 0},         // both keys: held still
+          Case{{0, 0}, {KeyCode::Left, PadButton::DpadRight}, true, 0},   // key against d-pad: held still
+          Case{{0, 0}, {KeyCode::Left, PadButton::DpadLeft}, true, -1}}) { // the same way twice: one full rate
         in().SetStick(c.stick);
-        if (c.leftKey) in().PressKey(KeyCode::Left);
-        if (c.rightKey) in().PressKey(KeyCode::Right);
+        for (Control control : c.controls) Hold(control);
         Step();
         EXPECT_EQ(state().pointerHeld, c.held) << c.stick.x << "," << c.stick.y;
         const float x0 = state().pointerPosition.x;
@@ -72,37 +98,40 @@
             EXPECT_NEAR((state().pointerPosition.x - x0) / 4, c.perFrame * FullRate(), 1e-2f) << c.stick.x;
         }
         in().SetStick({0, 0});
-        in().ReleaseKey(KeyCode::Left);
-        in().ReleaseKey(KeyCode::Right);
+        for (Control control : c.controls) LetGo(control);
         Step(2);
         EXPECT_FALSE(state().pointerHeld);
     }
 }
 
 TEST_F(SteeringScene, TapKeysPressForOneFrameAndDisabledSteeringIgnoresEverything) {
-    for (KeyCode k : {KeyCode::Space, KeyCode::Return}) {
-        in().PressKey(k);
+    for (Control tap : {Control{KeyCode::Space}, Control{KeyCode::Return}, Control{PadButton::A}}) {
+        Hold(tap);
         Step();
-        EXPECT_TRUE(state().pointerDown) << static_cast<int>(k);
-        in().ReleaseKey(k);
+        EXPECT_TRUE(state().pointerDown) << Label(tap);
+        LetGo(tap);
         Step();
-        EXPECT_TRUE(state().pointerUp);
+        EXPECT_TRUE(state().pointerUp) << Label(tap);
     }
-    in().PressPad(PadButton::A);
     Step();
-    EXPECT_TRUE(state().pointerDown);
-    in().ReleasePad(PadButton::A);
-    Step(2);
 
     // While the menus own the keys, neither steering nor taps reach the pointer.
     engine->input().steeringEnabled = false;
-    in().PressKey(KeyCode::Right);
-    in().PressKey(KeyCode::Space);
-    Step(3);
-    EXPECT_FALSE(state().pointerHeld);
-    EXPECT_TRUE(state().Key(KeyCode::Right)); // the keys themselves still read
-    in().ReleaseKey(KeyCode::Right);
-    in().ReleaseKey(KeyCode::Space);
+    const Control owned[] = {KeyCode::Right, KeyCode::Space, PadButton::DpadRight, PadButton::A};
+    for (Control control : owned) Hold(control);
+    in().SetStick({1, 0});
+    // Frame by frame: a tap that got through would be over after the first.
+    for (int frame = 0; frame < 3; ++frame) {
+        Step();
+        EXPECT_FALSE(state().pointerDown) << frame;
+        EXPECT_FALSE(state().pointerHeld) << frame;
+    }
+    // The keys, the buttons and the stick themselves still read.
+    EXPECT_TRUE(state().Key(KeyCode::Right));
+    EXPECT_TRUE(state().Pad(PadButton::DpadRight));
+    EXPECT_FLOAT_EQ(state().padStick.x, 1);
+    for (Control control : owned) LetGo(control);
+    in().SetStick({0, 0});
 }
 
 TEST_F(SteeringScene, RealDragPassesThroughAndKeysAddToItWithoutAJump) {
@@ -128,7 +157,14 @@
     EXPECT_TRUE(state().pointerHeld);
     EXPECT_FALSE(state().pointerUp);
     EXPECT_NEAR(state().pointerPosition.x, 110 + 2 * FullRate(), 1e-3f);
-    in().ReleaseKey(KeyCode::Right);
+    // The d-pad takes over in the frame the key is let go: still the same drag.
+    LetGo(KeyCode::Right);
+    Hold(PadButton::DpadRight);
+    Step();
+    EXPECT_TRUE(state().pointerHeld);
+    EXPECT_FALSE(state().pointerUp);
+    EXPECT_NEAR(state().pointerPosition.x, 110 + 3 * FullRate(), 1e-3f);
+    LetGo(PadButton::DpadRight);
     Step();
     EXPECT_TRUE(state().pointerUp);
 }
